The layout tests check how large a container becomes far more closely than where its children end up. A reversed row, a reversed column or a grid could put its children in the wrong order or the wrong cell, and the size table would still pass. The alignment a group accepts is not tested for any value but the default. Please make the tests pin the children's places for directions, grids, group alignment, titled groups with two children, plain children in a column and nested groups, so that a placement mistake fails with a readable message.

The layout protocol has two halves: a component computes its minimum size from its children, and it then places those children inside that minimum. The table in MinimumSizes covers the first half well, but each row of it ends in a width and a height. It holds nothing about the position of a child.

Sizes alone cannot reveal a wrong order. The entries "row of three" and "reversed row" both expect 118 x 60, and the two column entries both expect 49 x 158. If rowReverse were treated as row, all four entries would still pass. The same holds for grids. "rows decide over columns" expects 147 x 98 for six children, and a layout that put the children into the cells in a different order would give exactly those numbers.

I therefore want a second table whose expected value is a list of rectangles, one per child in child order. Extending the existing Case struct is possible, but it is a poor fit. Its entry for five rows over 33 children would need 33 rectangles, and its entry with a small last child makes cells smaller than most of the children, so the places there say little about a sensible grid. A separate test can use children chosen for readable places.

The comparison itself belongs in a small helper, expectPlaces, because several tests need it. It first asserts the number of children, so that indexing the expected list is safe, and then compares each child's bounds. It prints the case name, the child's index and the actual bounds as text. A juce::Rectangle compared with EXPECT_EQ alone probably shows up as raw bytes on failure, which would not help anyone.

For the directions I choose three children with cells of 49, 20 and 30 along the main axis, and 49, 25 and 49 across it. The row is 99 long and 49 wide across. The second child has 49 - 25 = 24 spare pixels across, so centring puts it at 12. Even differences matter here: a half pixel would tie the expectation to the conversion from float to int instead of to the placement.

As a worked example, take the reversed row. The first child's cell occupies the last 49 of the 99 pixels, so the child sits at 50 plus its margin of 2, which is x = 52. The second child lands at x = 30 and the third at x = 0. A layout that ignored the reversal would place them at 2, 49 and 69. The size table accepts either result, since both containers are 99 x 49, while the new table accepts only the first.

For grids, six buttons with both cols and rows set to 2 should form two rows of three, because rows win over columns. Today the table compares only the 147 x 98 result. The new table also requires the fourth child at (2, 51) and the sixth at (100, 51). Seven buttons in three columns add a short last row. Its only child should be centred, so its cell starts at (147 - 49) / 2 = 49 and the child itself at (51, 100). I add the same seven children to the size table, where 147 x 147 is the matching minimum.

The layout is documented as working in the minimum rectangle at the origin, whatever size the component really has. So every entry of the new table is checked three times: at the minimum, in a component of 500 x 400, and in one of 10 x 10. Between these checks I set every leaf to a 1 x 1 rectangle at the origin. Without that, a resize that did not place the children again would go unnoticed, because they would still be where the previous step left them.

MinimumSizes also stops at the item returned by getFlexItem. For the entries with a non-zero size I let the box accommodate and compare its bounds with the same width and height, which ties the size asked for to the size taken. I leave the 0 x 0 entries to their existing checks on the maxima, because there is no area in which a place would mean anything.

A plain child is a special case, since it reserves space but keeps the position its owner gave it. The present checks cover a 30 x 10 child in a row. I resize it to 59 x 10, which should make the box 108 wide and move the leaf to x = 61. Then I turn the box into a column. The box should become 59 x 59 with the leaf at (7, 12), and the plain child should stay at (100, 100) throughout.

FlexGroup takes an AlignItems argument, and its effect is across the direction of the children. With a cell of 49 and a second child of 25, flexStart, center and flexEnd should give offsets of 0, 12 and 24. I check these in a row and in a column, and I check that a group built without the argument centres. I use unframed groups because their minimum rectangle fits the content exactly. In a framed group the outcome of flexStart could also depend on how the spare padding is shared out, which I would rather not assume.

The titled, framed group is currently checked with one leaf, which cannot show whether siblings keep their relative places below the title. A second leaf of 25 x 25 should sit 49 pixels after the start of the content in a row, and 49 pixels below it in a column, centred across in both cases. I express these values through groupPadding and titleHeight, as the surrounding checks do, so that a change of those metrics does not make the test wrong by itself.

The accommodate chain test compares outer's bounds but says little about what lies inside it. At first, inner should be at (2, 2) with 69 x 69, and the sibling at (14, 75). After the leaf grows to 100, inner should be 124 x 69 at the same position, with the leaf at (12, 12). For the sibling I sharpen the check from its x to its whole position. Its exact centre is 41.5 there, and the present expectation of 41 already settles how that is converted, so I do not assert its width at that point.

No existing expectation is weakened: where I touch one, the position check includes the former x check. The main risk is an expected rectangle that I have worked out wrongly, so I keep the arithmetic in comments next to the numbers. The shared helper keeps each new case short, and a failure names the child that is out of place.

@@ -1,6 +1,6 @@
 // The layout protocol: minimum sizes from the children (rows, columns, grids,
-// framed groups), placement by the flex box, plain children, labels and the
-// accommodate chain.
+// framed groups), the places of the children in them (directions, grids,
+// alignment, titles), plain children, labels and the accommodate chain.
 #include "flexcomponent.h"
 #include "widget_fixture.h"
 
@@ -73,6 +73,20 @@
 {
     return std::vector<Size>(static_cast<std::size_t>(n), s);
 }
+
+// Compares the bounds of all children of `parent`, in child order, with `places`; a failure names
+// the case and the child and shows the bounds as "x y w h".
+void expectPlaces(const juce::Component& parent, const std::vector<juce::Rectangle<int>>& places,
+                  const char* what)
+{
+    ASSERT_EQ(parent.getNumChildComponents(), int(places.size())) << what;
+    for (int i = 0; i < parent.getNumChildComponents(); ++i)
+    {
+        const auto bounds = parent.getChildComponent(i)->getBounds();
+        EXPECT_EQ(bounds, places[static_cast<std::size_t>(i)])
+            << what << ", child " << i << " is at " << bounds.toString().toStdString();
+    }
+}
 } // namespace
 
 TEST(FlexComponent, MinimumSizes)
@@ -103,6 +117,7 @@
         {"reversed row", D::rowReverse, mixed, 0, 0, 118, 60},
         {"reversed column", D::columnReverse, mixed, 0, 0, 49, 158},
         {"two columns over five", D::row, repeat(button, 5), 2, 0, 98, 147},
+        {"three columns over seven", D::row, repeat(button, 7), 3, 0, 147, 147},
         {"five rows over 33", D::row, repeat(button, 33), 0, 5, 343, 245},
         {"a small last child shrinks every cell", D::row, smallLast, 2, 0, 40, 60},
         {"rows decide over columns", D::row, repeat(button, 6), 2, 2, 147, 98},
@@ -137,6 +152,66 @@
                     EXPECT_EQ(item.currentBounds, juce::Rectangle<float>(0, 0, float(c.w), float(c.h)))
                         << c.what;
                     EXPECT_EQ(item.maxWidth, -1.0f) << c.what;
+                    // The size asked for is the size taken.
+                    box->accommodate();
+                    EXPECT_EQ(box->getBounds(), juce::Rectangle<int>(0, 0, c.w, c.h)) << c.what;
+                }
+            }
+        });
+}
+
+TEST(FlexComponent, ChildrenTakeTheirPlacesInRowsColumnsAndGrids)
+{
+    using D = juce::FlexBox::Direction;
+    const Size button{45, 45, 2}; // a cell of 49 x 49 with the child 2 pixels inside it
+    // Along the direction the cells take 49 + 20 + 30 = 99, across it the largest is 49. The
+    // second child is 25 across and centred at (49 - 25) / 2 = 12; the third fills the 49.
+    const std::vector<Size> across = {button, {20, 25, 0}, {30, 49, 0}};
+    const std::vector<Size> down = {button, {25, 20, 0}, {49, 30, 0}};
+    const std::vector<juce::Rectangle<int>> twoRowsOfThree = {
+        {2, 2, 45, 45},  {51, 2, 45, 45},  {100, 2, 45, 45},
+        {2, 51, 45, 45}, {51, 51, 45, 45}, {100, 51, 45, 45}};
+    // Seven in three columns: the last row holds one cell, centred at (147 - 49) / 2 = 49.
+    auto shortLastRow = twoRowsOfThree;
+    shortLastRow.push_back({51, 100, 45, 45});
+    struct Case
+    {
+        const char* what;
+        D direction;
+        std::vector<Size> children;
+        int cols, rows;
+        std::vector<juce::Rectangle<int>> places;
+    };
+    // A reversed direction counts from the far end: the first cell takes the last 49 of the 99
+    // pixels, so its child starts at 50 + 2, the second at 30 and the third at 0.
+    const std::vector<Case> cases = {
+        {"row", D::row, across, 0, 0, {{2, 2, 45, 45}, {49, 12, 20, 25}, {69, 0, 30, 49}}},
+        {"column", D::column, down, 0, 0, {{2, 2, 45, 45}, {12, 49, 25, 20}, {0, 69, 49, 30}}},
+        {"reversed row", D::rowReverse, across, 0, 0, {{52, 2, 45, 45}, {30, 12, 20, 25}, {0, 0, 30, 49}}},
+        {"reversed column", D::columnReverse, down, 0, 0, {{2, 52, 45, 45}, {12, 30, 25, 20}, {0, 0, 49, 30}}},
+        {"one column", D::row, repeat(button, 2), 1, 0, {{2, 2, 45, 45}, {2, 51, 45, 45}}},
+        {"two rows over six", D::row, repeat(button, 6), 0, 2, twoRowsOfThree},
+        {"rows decide over columns", D::row, repeat(button, 6), 2, 2, twoRowsOfThree},
+        {"three columns over seven", D::row, repeat(button, 7), 3, 0, shortLastRow},
+    };
+    onUi(
+        [&]
+        {
+            for (const auto& c : cases)
+            {
+                std::vector<std::unique_ptr<Leaf>> owned;
+                auto box = makeBox(c.direction, c.children, c.cols, c.rows, owned);
+                box->accommodate();
+                expectPlaces(*box, c.places, c.what);
+                // The places belong to the minimum rectangle, whether the component is larger or
+                // smaller than that.
+                for (const auto& bounds :
+                     {juce::Rectangle<int>(10, 20, 500, 400), juce::Rectangle<int>(10, 20, 10, 10)})
+                {
+                    // Disturbed first, so that only a new placement brings them back.
+                    for (auto& leaf : owned) leaf->setBounds(0, 0, 1, 1);
+                    box->setBounds(bounds);
+                    expectPlaces(*box, c.places, c.what);
                 }
             }
         });
@@ -164,6 +239,19 @@
             EXPECT_EQ(plain.getBounds(), juce::Rectangle<int>(100, 100, 30, 10)); // not moved
             // x = 30 reserved + 2 margin, y = the margin alone.
             EXPECT_EQ(leaf.getBounds(), juce::Rectangle<int>(32, 2, 45, 45));     // after the 30 reserved
+
+            // Its owner makes it wider: 59 + 49 = 108, and the leaf starts at 59 + 2.
+            plain.setSize(59, 10);
+            box.accommodate();
+            EXPECT_EQ(box.getBounds(), juce::Rectangle<int>(0, 0, 108, 49));
+            expectPlaces(box, {{100, 100, 59, 10}, {61, 2, 45, 45}}, "wider plain child");
+
+            // In a column it reserves its height: 10 + 49 = 59 high and 59 wide. The leaf is
+            // centred at (59 - 45) / 2 = 7 and starts at 10 + 2.
+            box.flexBox.flexDirection = juce::FlexBox::Direction::column;
+            box.accommodate();
+            EXPECT_EQ(box.getBounds(), juce::Rectangle<int>(0, 0, 59, 59));
+            expectPlaces(box, {{100, 100, 59, 10}, {7, 12, 45, 45}}, "plain child in a column");
         });
 }
 
@@ -253,6 +341,20 @@
             EXPECT_EQ(group.getHeight(), 49 + lf.groupPadding + lf.titleHeight);
             EXPECT_EQ(leaf.getBounds(), juce::Rectangle<int>(inset, lf.titleHeight + inset, 45, 45));
 
+            // A second, smaller child follows the first cell of 49 along the direction and is
+            // centred across it, at (49 - 25) / 2 = 12.
+            const int left = lf.groupPadding / 2, top = lf.titleHeight + lf.groupPadding / 2;
+            Leaf second(25, 25, 0);
+            group.addAndMakeVisible(second);
+            group.accommodate();
+            EXPECT_EQ(group.getWidth(), 49 + 25 + lf.groupPadding);
+            expectPlaces(group, {{left + 2, top + 2, 45, 45}, {left + 49, top + 12, 25, 25}}, "titled row");
+            group.flexBox.flexDirection = juce::FlexBox::Direction::column;
+            group.accommodate();
+            EXPECT_EQ(group.getHeight(), 49 + 25 + lf.groupPadding + lf.titleHeight);
+            expectPlaces(group, {{left + 2, top + 2, 45, 45}, {left + 12, top + 49, 25, 25}},
+                         "titled column");
+
             // An unframed group whose content is lower than the title strip
             // places it in a strip of no height, at the title's bottom edge.
             FlexGroup low(juce::FlexBox::Direction::row, false);
@@ -264,6 +366,54 @@
             low.accommodate();
             EXPECT_EQ(low.getHeight(), 10);
             EXPECT_EQ(small.getY(), 10 - 5); // centred on a strip of height 0 at y = 10
+        });
+}
+
+TEST(FlexGroup, AlignItemsDecidesThePlaceAcrossTheDirection)
+{
+    using D = juce::FlexBox::Direction;
+    using A = juce::FlexBox::AlignItems;
+    struct Case
+    {
+        const char* what;
+        A alignItems;
+        int offset;
+    };
+    // The first child's cell is 49 across, the second child 25: 24 pixels are free beside it.
+    const Case cases[] = {
+        {"at the start", A::flexStart, 0},
+        {"centred", A::center, 12},
+        {"at the end", A::flexEnd, 24},
+    };
+    onUi(
+        [&]
+        {
+            for (const auto& c : cases)
+            {
+                FlexGroup row(D::row, false, c.alignItems);
+                Leaf high(45, 45, 2), low(20, 25, 0);
+                row.addAndMakeVisible(high);
+                row.addAndMakeVisible(low);
+                row.accommodate();
+                EXPECT_EQ(row.getBounds(), juce::Rectangle<int>(0, 0, 69, 49)) << c.what;
+                expectPlaces(row, {{2, 2, 45, 45}, {49, c.offset, 20, 25}}, c.what);
+
+                FlexGroup column(D::column, false, c.alignItems);
+                Leaf wide(45, 45, 2), narrow(25, 20, 0);
+                column.addAndMakeVisible(wide);
+                column.addAndMakeVisible(narrow);
+                column.accommodate();
+                EXPECT_EQ(column.getBounds(), juce::Rectangle<int>(0, 0, 49, 69)) << c.what;
+                expectPlaces(column, {{2, 2, 45, 45}, {c.offset, 49, 25, 20}}, c.what);
+            }
+
+            // A group built without the argument centres.
+            FlexGroup group(D::row, false);
+            Leaf high(45, 45, 2), low(20, 25, 0);
+            group.addAndMakeVisible(high);
+            group.addAndMakeVisible(low);
+            group.accommodate();
+            expectPlaces(group, {{2, 2, 45, 45}, {49, 12, 20, 25}}, "default alignment");
         });
 }
 
@@ -367,6 +517,10 @@
             // 73 x 73, and the sibling's 49 below gives 122.
             EXPECT_EQ(outer.getBounds(), juce::Rectangle<int>(7, 8, 73, 122)); // 69 + margins, 73 + 49
             EXPECT_EQ(top.getBounds(), juce::Rectangle<int>(0, 0, 10, 10));
+            // Inner sits its margin of 2 inside outer. The sibling's cell is centred at
+            // (73 - 49) / 2 = 12 and starts below inner's 73; its margin of 2 comes on top.
+            expectPlaces(outer, {{2, 2, 69, 69}, {14, 75, 45, 45}}, "outer at first");
+            expectPlaces(inner, {{12, 12, 45, 45}}, "inner at first");
 
             // The content grows: the leaf re-fits and the change climbs.
             leaf.w = 100;
@@ -376,7 +530,10 @@
             EXPECT_EQ(inner.getWidth(), 124);
             EXPECT_EQ(outer.getBounds(), juce::Rectangle<int>(7, 8, 128, 122));
             // (128 - 45) / 2 = 41; the sibling is centred across outer's new width.
-            EXPECT_EQ(sibling.getX(), (128 - 45) / 2); // re-centred below the wider group
+            // It stays at y = 73 + 2, as the group above it grows in width only.
+            EXPECT_EQ(sibling.getPosition(), juce::Point<int>((128 - 45) / 2, 75));
+            EXPECT_EQ(inner.getBounds(), juce::Rectangle<int>(2, 2, 124, 69));
+            expectPlaces(inner, {{12, 12, 100, 45}}, "inner with the wider leaf");
 
             // At its minimum already, a component only re-places its children,
             // and the parent is still asked.
@@ -388,7 +545,7 @@
             EXPECT_EQ(inner.getWidth(), 124);
             // 12 = half the padding of 20 plus the leaf's margin of 2.
             EXPECT_EQ(leaf.getPosition(), juce::Point<int>(12, 12));
-            EXPECT_EQ(sibling.getX(), (128 - 45) / 2);
+            EXPECT_EQ(sibling.getPosition(), juce::Point<int>((128 - 45) / 2, 75));
             EXPECT_EQ(outer.getPosition(), juce::Point<int>(7, 8));
         });
 }
